A custom-scheme response without an explicit MIME type can reach the engine with a type that is unusable. A Content-Type header such as "; charset=utf-8" gives an empty type, "html" is taken as it stands, and "text/html ; charset=utf-8" keeps a trailing space. A URL whose path ends in a slash is guessed as a directory. Such headers should yield a clean type or fall back to the guess from the URL, and a slash-ending URL should get application/octet-stream. A Content-Type header that names no type should be passed on with the chosen type, keeping its parameters.

When a handler leaves `mimeType` empty, `mimeTypeOf` reads the Content-Type header and, if that value is not empty, returns whatever stands before the first semicolon. The emptiness check applies to the whole header value, while the returned string is only a part of it. That mismatch is the main fault: a header can be non-empty and still contribute no type, and then the guess from the URL is never reached.

Take a URL whose path is "/page.html" and the header "; charset=utf-8". The value is not empty, the semicolon is at position 0, and `type.substr(0, 0)` is "". So `webkit_uri_scheme_response_set_content_type` receives an empty string, although the file name would have suggested text/html. With the header "text/html ; charset=utf-8" the result is "text/html " with a trailing space, and a header of just "html" is returned unchanged although it is no media type. Whether the engine tolerates any of these is its own affair, and this code should not depend on it.

The guess has a related weakness. The query and fragment are cut off and the remainder goes to `g_content_type_guess`. GLib treats a name that ends in a slash as a directory and answers "inode/directory". For a URL ending in "/docs/" the response body is therefore labelled as a directory, which is never right for bytes that a handler has just supplied. The comment promises application/octet-stream when nothing is found, and a URL without a file name is exactly that situation.

I put the header parsing into a small helper, `mediaTypeOf`, which cuts at the semicolon, trims whitespace on both sides and requires a slash with something before and after it. Anything else gives "". The caller then tests the parsed result instead of the raw value, so an unusable header falls through to the guess just as a missing one does. With the examples above, "; charset=utf-8" now leads to the guess for "/page.html", which is text/html on a system with the usual MIME database, and "text/html ; charset=utf-8" gives exactly "text/html".

I considered only trimming the existing substring and checking whether it is empty. That would cover the first and the third header but would still send "html" to the engine as a type. A full check of the token characters goes too far the other way: it would reject values that are accepted today, for little gain. Requiring both sides of the slash is enough to tell a media type from a stray word, and I do not change the letter case of a value that passes.

For the slash case I return the fallback before calling GLib, rather than comparing its answer with "inode/directory" afterwards. The condition is then visible in terms of the URL, and no strings have to be freed on that path. Passing the body to `g_content_type_guess` would probably identify many HTML pages, but `URLSchemeResponse` documents the last resort as a guess from the URL, and I do not want to turn that into content sniffing. The fallback string is now needed in two places, so it becomes the constant `kUnknownMimeType`.

Correcting the value for `webkit_uri_scheme_response_set_content_type` is not sufficient by itself. `finishWithResponse` also appends the handler's header fields verbatim, so the engine would receive text/html through one call and "; charset=utf-8" through the other. I do not know for certain which of the two the engine prefers, so they should agree. I therefore compute the type once and use it for both.

When a Content-Type field names no media type, `completedContentType` builds its value from the chosen type followed by the original parameters. "; charset=utf-8" becomes "text/html; charset=utf-8", which keeps the charset that the handler evidently meant to declare. A blank value or "html" has no semicolon, so it becomes the chosen type alone. This also applies when the handler sets `mimeType` explicitly next to such a header. A page that reads the response's headers can notice the difference, and that is intended.

A header that does name a type is passed on exactly as the handler wrote it, including the space in "text/html ; charset=utf-8", because that value is still usable as a header. If the handler supplies no Content-Type field, none is added. An explicit `mimeType` is still returned as given, and the other header fields keep their values and their order.

Tests should pin the type for "; charset=utf-8", "html", a whitespace-only value and "text/html ; charset=utf-8" on a URL with a known extension, and for a URL ending in a slash, both with and without a query. They should also check that the repaired header keeps its charset, and that "text/html; charset=utf-8" still gives "text/html" as the type while its header goes out untouched. An explicit type combined with a parameters-only header deserves one case too.

@@ -10,6 +10,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/queue.h"
 #include "platform/web/web_errors.h"
@@ -27,20 +29,48 @@
   return "";
 }
 
-// The MIME type of a response: as given, else its Content-Type header's, else guessed from the
-// URL's path.
+// The type of a body about which nothing is known.
+constexpr const char* kUnknownMimeType = "application/octet-stream";
+
+// The "type/subtype" of a Content-Type value, without parameters and surrounding whitespace; ""
+// when the value names no media type, as in "; charset=utf-8" or "html".
+std::string mediaTypeOf(std::string_view contentType) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "";
+  type = type.substr(first, type.find_last_not_of(kWhitespace) - first + 1);
+  // Something must stand on both sides of the slash.
+  const size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return "";
+  return std::string(type);
+}
+
+// A Content-Type value as it is when it names a media type, else the given type followed by the
+// value's parameters.
+std::string completedContentType(const std::string& value, const std::string& mimeType) {
+  if (!mediaTypeOf(value).empty()) return value;
+  const size_t semicolon = value.find(';');
+  return semicolon == std::string::npos ? mimeType : mimeType + value.substr(semicolon);
+}
+
+// The MIME type of a response: as given, else its Content-Type header's when that names one, else
+// guessed from the URL's path.
 std::string mimeTypeOf(const URLSchemeResponse& response, const std::string& url) {
   if (!response.mimeType.empty()) return response.mimeType;
-  std::string type = headerValue(response.headers, "Content-Type");
   // Parameters are dropped, so "text/html; charset=utf-8" gives "text/html".
-  if (!type.empty()) return type.substr(0, type.find(';'));
+  std::string type = mediaTypeOf(headerValue(response.headers, "Content-Type"));
+  if (!type.empty()) return type;
   std::string path = url.substr(0, url.find_first_of("?#"));
+  // GLib takes a name ending in a slash for a directory and answers "inode/directory", which is
+  // no type for a body; such a URL has no file name to guess from.
+  if (path.empty() || path.back() == '/') return kUnknownMimeType;
   gboolean uncertain = FALSE;
   // No data is passed, so the guess rests on the file name alone; when nothing is found, the
   // fallback is application/octet-stream.
   gchar* guessed = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
   gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
-  std::string result = mime ? mime : "application/octet-stream";
+  std::string result = mime ? mime : kUnknownMimeType;
   g_free(mime);
   g_free(guessed);
   return result;
@@ -56,11 +86,19 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
   // No reason phrase is given, only the status code.
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.statusCode), nullptr);
-  webkit_uri_scheme_response_set_content_type(answer, mimeTypeOf(response, url).c_str());
+  const std::string mimeType = mimeTypeOf(response, url);
+  webkit_uri_scheme_response_set_content_type(answer, mimeType.c_str());
   if (!response.headers.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
-      soup_message_headers_append(headers, name.c_str(), value.c_str());
+      // A Content-Type field that names no type gets the one chosen above, so that the engine is
+      // not told two different things.
+      if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+        soup_message_headers_append(headers, name.c_str(),
+                                    completedContentType(value, mimeType).c_str());
+      } else {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+      }
     }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   }
